Mixed benchmark dumps always cycle through the same ten built-in message sizes. To measure another mix, such as only 250-byte messages, someone has to change the source and rebuild. Let the person running a benchmark set the sizes with the environment variable `VELMORAX_BENCH_SIZES`, a comma-separated list such as `6,300,1000`, used in turn. When it is unset or empty, dumps stay as they are today. A list that cannot be used must stop the run with a message once a mixed dump is needed, and a run with its own sizes should say so on stderr.

`ShortOrMixed` builds a mixed dump from a local array of ten sizes, from 6 to 8000 bytes, and takes them in turn with `k % std::size(sizes)` until the dump holds the bytes asked for. The array is a constant inside the function, and neither a parameter nor a setting reaches it. The receive-path and send-jack benchmarks both call `ShortOrMixed` with just a flag and a byte count, so whoever runs them can choose how much data is played but not how it is divided into messages.

The division matters because message size probably decides much of the per-message cost, and a real instrument's dump may look nothing like the built-in cycle. If a result for the mixed dump looks odd, the natural next step is to repeat the run with one suspicious size alone, or with two sizes alternating. Today that means changing the array and rebuilding, and then remembering to restore it.

An environment variable suits this better than a new parameter. A parameter would change a function that other files call, and each benchmark would then need its own command-line handling to fill it. The program already has variables of this kind: the loopback error names `VELMORAX_BUILTIN_MIDI=0`. I therefore read `VELMORAX_BENCH_SIZES` inside the support code, and both calling benchmarks get the option without any change of their own.

The default has to stay exactly as it is, because figures are only comparable if the dump is the same. `MixedSizes` returns the same ten numbers in the same order when the variable is unset or empty, and it prints nothing in that case. I count an empty value as unset because `VELMORAX_BENCH_SIZES= ./bench` is a common way to switch a setting off for one run.

A concrete case shows the difference. For 1000 bytes the present loop makes a message of 6 bytes, then one of 300, and then one of 694, because the third size, 1000, is cut to the room left. With `VELMORAX_BENCH_SIZES=250` the same call gives four messages of 250 bytes, again 1000 in total. With the variable unset, it still gives 6, 300 and 694.

The rule for the end of the dump stays too. The last message shrinks to the remaining room but never below 2 bytes, since F0 and F7 alone take two. For 7 bytes the usual sizes therefore still give 6 and then 2, which makes 8. That same 2 is also the smallest size worth accepting in the list, because `Messages` cannot make anything shorter, so I name it `kLeastMessage` and use it in both the parser and the loop. With every size at least 2, the dump exceeds the request by one byte at most. A listed size larger than the whole dump simply yields one message that fills it.

Parsing must be strict, because a mistyped list that quietly falls back to the usual sizes would produce a believable number for the wrong mix. `std::from_chars` into a `std::size_t` fits well: it accepts neither a leading blank nor a sign, and it reports a number that is too large instead of clamping it. After each number the parser expects either the end of the text or a comma. So `6;300` fails at the semicolon, `6, 300` fails at the blank, `6,` fails because no number follows the comma, and `1` fails for being below the minimum. Each of these ends in `BadSizes`, which prints the value and exits with status 2, as the missing loopback does.

A valid list also needs to leave a trace. The callers know only that the dump is mixed, so their own output probably looks the same whichever sizes are in use. One line on stderr with the variable and its value keeps such a run from being mistaken for a standard one, and stderr keeps the line out of whatever a benchmark writes to stdout.

That line should not repeat for each dump, so `ShortOrMixed` holds the sizes in a function-local `static const` vector. The variable is then read and announced once, at the first mixed dump. The static comes after the early return for short dumps, so a run that builds only 6-byte messages neither reads the variable nor complains about it. The consequence is that a bad list is noticed only when a mixed dump is first needed, which I accept because it affects nothing before that.

A test should pin down that an unset and an empty variable give the same bytes as today, that 250 gives four equal messages for 1000 bytes, and that each malformed form above exits with status 2. Because the sizes are read once per process, each case needs a process of its own. The two standard headers for `std::from_chars` and `std::errc` have to be included, and the comment at the top should mention the variable, since a person running a benchmark has no other hint that it exists.

@@ -3,6 +3,9 @@
  * are built in memory from F0 ... F7 messages and can be put into temporary files, whose paths
  * collect in one list that an exit handler works through. Time is read as a plain number of
  * seconds, so a caller measures by subtracting two readings of the same clock.
+ *
+ * VELMORAX_BENCH_SIZES=6,300,1000 in the environment sets the message sizes that mixed dumps go
+ * through in turn, in place of the usual ones.
  */
 #include "bench/BenchSupport.h"
 
@@ -10,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/midi/BuiltinDevices.h"
 
@@ -31,6 +36,41 @@
 [[noreturn]] void NoLoopback() {
   std::fprintf(stderr, "the built-in loopback is not listed (VELMORAX_BUILTIN_MIDI=0?)\n");
   std::exit(2);
+}
+
+// F0 F7: Messages makes nothing shorter.
+constexpr std::size_t kLeastMessage = 2;
+
+constexpr const char* kSizesVariable = "VELMORAX_BENCH_SIZES";
+
+[[noreturn]] void BadSizes(const char* given) {
+  std::fprintf(stderr, "%s=%s is not a comma-separated list of message sizes of at least %zu bytes\n",
+               kSizesVariable, given, kLeastMessage);
+  std::exit(2);
+}
+
+// The sizes a mixed dump goes through in turn: those of VELMORAX_BENCH_SIZES, or the usual ones
+// when it is unset or empty. A list that cannot be read ends the program, so that a mistyped one
+// is never measured as the usual mix.
+std::vector<std::size_t> MixedSizes() {
+  const char* given = std::getenv(kSizesVariable);
+  if (!given || !*given) return {6, 300, 1000, 40, 2048, 600, 8000, 250, 12, 3000};
+  std::vector<std::size_t> sizes;
+  const char* at = given;
+  const char* const end = given + std::strlen(given);
+  for (;;) {
+    // from_chars takes no blanks and no sign, and refuses a number too large for size.
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kLeastMessage) BadSizes(given);
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') BadSizes(given);
+    at = next + 1;
+  }
+  // Told, so that the figures are not taken for those of the usual mix.
+  std::fprintf(stderr, "mixed dumps take their message sizes from %s=%s\n", kSizesVariable, given);
+  return sizes;
 }
 }  // namespace
 
@@ -68,12 +108,13 @@
 Bytes ShortOrMixed(bool mixed, std::size_t bytes) {
   if (!mixed) return Messages(bytes / 6, 6);
   Bytes dump;
-  const std::size_t sizes[] = {6, 300, 1000, 40, 2048, 600, 8000, 250, 12, 3000};
+  // Read once, at the first mixed dump, so a list of the caller's own is told of once.
+  static const std::vector<std::size_t> sizes = MixedSizes();
   for (std::size_t k = 0; dump.size() < bytes; ++k) {
-    // The last message shrinks to the room left, but not below F0 F7: for 7 bytes, a 6-byte
-    // message is followed by one of 2, making 8.
-    const auto m =
-        Messages(1, std::min<std::size_t>(sizes[k % std::size(sizes)], std::max<std::size_t>(bytes - dump.size(), 2)));
+    // The last message shrinks to the room left, but not below F0 F7: for 7 bytes in the usual
+    // sizes, a 6-byte message is followed by one of 2, making 8.
+    const std::size_t room = std::max(bytes - dump.size(), kLeastMessage);
+    const auto m = Messages(1, std::min(sizes[k % sizes.size()], room));
     dump.insert(dump.end(), m.begin(), m.end());
   }
   return dump;
